On the Testing tab, pressing a letter that already belongs to the other hand does nothing: the field keeps its old letter and no reason is given, so the keyboard seems broken. Tell the user that the letter is taken and by which hand's key.

SetKeyText compares the pressed letter with the text of the other key field and calls setText only when they differ. When they are equal, the function simply ends. The rule itself is right, because the two hands must not share a key, but the psychologist gets no sign that the press was received and turned down. The numeric fields do better: a refusal there shows Refusal_Label, and a value change hides it again.

I reuse Refusal_Label, since it is already the note for refused input on this tab and LeftKey_Edit and RigthKey_Edit belong to the same dialog. A second label would need its own place in the layout for a message of the same kind. Swapping the two letters on a clash is another option, but it would change a field the user is not in, so I keep the refusal and only explain it. The text has to name the other hand, so the function first works out whether the field is LeftKey_Edit.

Suppose the left field holds Q, the right field holds P, and Q is pressed in the right field. Today the right field stays at P and nothing else happens. With the change it still stays at P, and the note reads «Буква Q уже назначена левой клавише.» If W is pressed next, the right field becomes W, as it does now, and the note is hidden. Pressing P again in the right field also counts as accepted and hides the note.

Because the label is shared, a key refusal replaces the text of a numeric refusal, and an accepted letter hides it. That matches how a value change in one numeric field already clears the note left by another. The comment on Refusal_Label speaks only of numeric fields, so it has to include the key fields. A test should pin down the unchanged text and the visible note after a clash in each direction, and the hidden note after a free letter.

@@ -101,8 +101,9 @@
     TRangeSpinBox* EndInterval_Edit;
     TRangeSpinBox* PracticeStim_Edit;
     TRangeSpinBox* MinPairs_Edit;
-    // A single note on the Testing tab shared by every numeric field. A refusal shows it, and any
-    // value change in one of those fields hides it again.
+    // A single note on the Testing tab shared by every numeric field and the two key fields. A
+    // refusal shows it, and any value change in a numeric field or accepted letter in a key field
+    // hides it again.
     QLabel* Refusal_Label;
     QLineEdit* LeftKey_Edit;
     QLineEdit* RigthKey_Edit;
@@ -357,14 +358,23 @@
         return true;
     }
 
-    // A letter already given to the other hand is ignored, so the two keys never coincide.
+    // A letter already given to the other hand is refused with a note, so the two keys never
+    // coincide.
     void SetKeyText(QLineEdit* field, const QString& letter)
     {
         // For example, if the left field holds Z and Z is pressed in the right field, the right
-        // field's text stays as it was.
-        QLineEdit* other = field == LeftKey_Edit ? RigthKey_Edit : LeftKey_Edit;
-        if (other->text() != letter)
-            field->setText(letter);
+        // field's text stays as it was and the note says that Z belongs to the left key.
+        const bool isLeft = field == LeftKey_Edit;
+        QLineEdit* other = isLeft ? RigthKey_Edit : LeftKey_Edit;
+        if (other->text() == letter) {
+            const QString note = isLeft ? QStringLiteral("Буква %1 уже назначена правой клавише.")
+                                        : QStringLiteral("Буква %1 уже назначена левой клавише.");
+            Refusal_Label->setText(note.arg(letter));
+            Refusal_Label->show();
+            return;
+        }
+        field->setText(letter);
+        Refusal_Label->hide();
     }
 
     // An existing password must be confirmed before it can be changed. Leaving ChangePassword by
